The door main fuzzer gets the control file and the screen file in whole pieces, so no input can make a line end or an escape sequence straddle two reads. Let the input choose how few bytes a disk read returns, with the existing checks still applying, so that mistakes at read boundaries can be found.

The fuzz input controls the contents of pelnix.ctl and pelnix.ans, but not how those bytes reach the reader. Byte 1 limits the control file to 255 bytes, and bytes 2 and 3 limit the screen file to 65535. The text reader asks for disk files in pieces of up to 65536 bytes, and MemoryFiles returns as many as asked while its readLimit is 0, which is what the present setup leaves it at. Each file therefore arrives in one read, and the refill in the middle of a file is probably never exercised here.

MemoryFiles already offers readLimit for this purpose, so I set it from the input. Byte 0 uses only bits 0 and 1, which leaves bits 2 to 7 for a limit of 0 to 63, where 0 keeps whole reads. A separate length byte would shift the control file, the screen file and the keys in every saved input. A single flag with a fixed limit would leave the fuzzer less choice of where the boundaries fall. A FileFault on kRead does not fit either, because it ends in an error code, whereas a short read is a success.

Take a control file that starts with "10", CR, LF, "5", CR, LF, and a byte 0 of 0x0C. Today that byte behaves like 0x00, a remote call with room on the disk, and the file comes in one piece. With the new setup 0x0C gives a limit of 3, so the first read returns "10" and CR, and the LF arrives with the next read. The column must still be 10 and the row 5. A byte 0 of 0x03 still means a local call on a full disk, with a limit of 0.

The expectations need no change, since the seam allows a read to return fewer bytes than asked, and only a count of 0 without a code means the end of the file. The models work on the whole strings, so they pin down that the result does not depend on the limit. Saved inputs with any of bits 2 to 7 set keep their call type and disk state, but now run with short reads. The header comment describes the input layout, so it has to explain the new bits.

@@ -1,12 +1,14 @@
 // Fuzzes the door's whole main flow on the fake platform with files in
 // memory: an arbitrary control file (the control reader), an arbitrary
 // screen file and arbitrary keys from the caller or, in a local call, the
-// local keyboard; optionally on a full disk.
+// local keyboard; optionally on a full disk, and with the disk's reads cut
+// short.
 //
-// Input: byte 0 holds the flags (bit 0 a local call, bit 1 a full disk),
-// byte 1 the control file's length, bytes 2 and 3 the screen file's length
-// (little-endian); then the control file, the screen file, and the keys.
-// Three Enter keys follow the keys later, so every run ends.
+// Input: byte 0 holds the flags (bit 0 a local call, bit 1 a full disk) and,
+// in bits 2 to 7, the most bytes one read from the disk hands over (0: as
+// many as asked); byte 1 the control file's length, bytes 2 and 3 the screen
+// file's length (little-endian); then the control file, the screen file, and
+// the keys. Three Enter keys follow the keys later, so every run ends.
 //
 // Checked against the models: the field is placed and coloured from the
 // control file's first four lines, converted and cut to 8 bits; the screen
@@ -77,6 +79,10 @@
   fake.disk.Put("pelnix.ans", screen);
   fake.disk.Put("pelnix.dat", kOld);
   if (diskFull) fake.files.faults.push_back({platform::FileCall::kWrite, "", 0, 101});
+  // Both files fit in one read of the text reader, so only a limit puts a
+  // read's end inside them (between a CR and its LF, say). The models know
+  // nothing of it: where the reads end must not change what the door does.
+  fake.disk.readLimit = data[0] >> 2;
   platform::SetCommandLineText("1 2");
   DoorState = DoorStateRecord{};
   DoorState.LocalMode = localCall;
